The SearchText tests repeat the same fixed arguments in call after call, so a reader has to compare long argument lists to see which one varies. Make the direction checks and the backward trail-byte checks show only what differs, with the same inputs and expected positions.

In DirectionChoosesTheFirstOrLastMatch, the first four checks search for "a" in "aXa" from 1 for 3 bytes with case respected, and only the direction changes. Nothing in the calls says so: the five leading arguments are written out four times. BackwardSearchSkipsTrailBytesToo has the same problem the other way round. Its three checks share start 1, count WholeRest, false and sdBackward, and only the pattern and the text matter. A mistyped start or count in one of these calls would be easy to miss.

I give each test a small local lambda that holds its fixed arguments. In the first test, inWholeText takes a direction; in the second, lastPos takes a pattern and a text. One helper shared by both tests would need the pattern, text and direction as parameters, which brings back most of the noise. A table would also work, but for three or four short checks it adds a struct and a loop without making the varying value any clearer. The remaining direction checks use other regions or another pattern, so their start and count are the point of the check, and I leave them written in full.

The values reaching SearchText stay the same. Today SearchText("a", "aXa", 1, 3, false, sdBackward) is expected to give 3, and inWholeText(sdBackward) makes that same call and expects 3. Likewise, lastPos with pattern 82 A0 and text 82 A0 41 82 A0 still searches backward from 1 with WholeRest and expects 4. The directions cast from 2 and 255 still go through TSearchDirection and still expect 0.

The lambdas need no capture, because WholeRest is a constant at namespace scope. Taking the texts as std::string is safe here, since none of these literals contains a zero byte, and a std::string converts to the std::string_view that SearchText accepts. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the particular check and prints its varying arguments. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -159,11 +159,14 @@
 }
 
 TEST(SearchText, DirectionChoosesTheFirstOrLastMatch) {
-  EXPECT_EQ(SearchText("a", "aXa", 1, 3, false, sdForward), 1);
-  EXPECT_EQ(SearchText("a", "aXa", 1, 3, false, sdBackward), 3);
+  const auto inWholeText = [](TSearchDirection direction) {
+    return SearchText("a", "aXa", 1, 3, false, direction);
+  };
+  EXPECT_EQ(inWholeText(sdForward), 1);
+  EXPECT_EQ(inWholeText(sdBackward), 3);
   // A value that is neither direction finds nothing instead of falling back to one of the two.
-  EXPECT_EQ(SearchText("a", "aXa", 1, 3, false, static_cast<TSearchDirection>(2)), 0);
-  EXPECT_EQ(SearchText("a", "aXa", 1, 3, false, static_cast<TSearchDirection>(255)), 0);
+  EXPECT_EQ(inWholeText(static_cast<TSearchDirection>(2)), 0);
+  EXPECT_EQ(inWholeText(static_cast<TSearchDirection>(255)), 0);
   EXPECT_EQ(SearchText("a", "aXa", 1, 2, false, sdBackward), 1);
   EXPECT_EQ(SearchText("a", "aXa", 2, WholeRest, false, sdBackward), 3);
   // The region is abxa; the second ab would need position 5, so the match at 1 is also the last.
@@ -171,11 +174,14 @@
 }
 
 TEST(SearchText, BackwardSearchSkipsTrailBytesToo) {
-  EXPECT_EQ(SearchText("\x41", "\x41\x82\x41", 1, WholeRest, false, sdBackward), 1);
+  const auto lastPos = [](const std::string& pattern, const std::string& text) {
+    return SearchText(pattern, text, 1, WholeRest, false, sdBackward);
+  };
+  EXPECT_EQ(lastPos("\x41", "\x41\x82\x41"), 1);
   // Positions 3 and 4 pair as one character, so the 82 A0 at position 4 begins on a trail byte and
   // is passed over.
-  EXPECT_EQ(SearchText("\x82\xA0", "\x82\xA0\x82\x82\xA0", 1, WholeRest, false, sdBackward), 1);
-  EXPECT_EQ(SearchText("\x82\xA0", "\x82\xA0\x41\x82\xA0", 1, WholeRest, false, sdBackward), 4);
+  EXPECT_EQ(lastPos("\x82\xA0", "\x82\xA0\x82\x82\xA0"), 1);
+  EXPECT_EQ(lastPos("\x82\xA0", "\x82\xA0\x41\x82\xA0"), 4);
 }
 
 } // namespace
